The history run test takes one step back through an effect's history and stops there. It calls undo once after a single recorded drag and never calls redo, so a redo that restores the wrong value, or a second drag that spoils the entry of the first, would pass unnoticed. Please extend the test to two recorded drags and step through them in both directions. After each undo and redo it should check the effect's value, the history position and the window's pixels. The second drag should meet the same checks as the first, and the present checks must stay.

The test drives a recording drag widget with real mouse input and watches the effect's history. Today it makes one drag that records an entry and one drag out and back that records none. It then calls `test_seams.undo` once, compares the value with `start` and the pixels with `before`, and ends. That is one step in one direction over one entry.

This leaves two gaps. The first is redo. The seam table has a `redo` entry beside `undo`, described as undo and redo of the selected effect's history, but this test does not call it. Undo can look right while redo replays the wrong revision or leaves `revision_index` where it was.

The second gap is that a history of one recorded drag cannot tell "restore the previous value" from "restore the value the test started with". After a single drag these are the same number. An undo that always jumped back to the initial revision would satisfy the present checks. With two drags the middle value differs from both ends, so each step has to land on its own revision.

An example shows the difference. Suppose the history holds one entry, so `entries` is 1, the loop length starts at 10, and a drag of 40 pixels moves it by 35, which lies within the allowed 30 to 40. At present the test sees two entries and the value 45. It undoes to 10 with `revision_index` 0, and then it is finished.

With the new sequence and the same numbers, undo gives 10 at index 0 and redo gives 45 at index 1. If the second drag also moves 35 units, it gives 80 as a third entry at index 2. Two undos then pass through 45 at index 1 and 10 at index 0, and two redos return through 45 to 80. An undo that jumped straight to the start would fail at the first of those two undos, because it would show 10 where 45 is expected.

The second drag deserves the same scrutiny as the first: no entry while the button is held, exactly one after the release, still one two frames later, a value within range, the right description and the right change text. Copying that block would put some twenty lines in the test twice. I move it into the fixture as `DragAndExpectOneEntry`, which reads the entry count and the value at its own start. The bounds are therefore relative to the current state, not to the first value.

The helper contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If the drag could not be made, the test body would carry on and report a trail of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the original assertions would have stopped it.

Recording an entry should also move the history position onto it. The present check that one undo arrives at `entries - 1` implies that the position before it was `entries`. The helper states this directly by comparing `revision_index` with the count it took before the drag. If the position is wrong, the failure then appears at the recording and not at a later undo.

For the steps I add `ExpectAtRevision`, which checks the position, the value and the pixels together. These three belong together, because a value can be restored in memory while the window still shows the old one, or the index can move without the value. Its messages carry the capture name, since the helper runs many times and a bare line number would not say which step failed. The small `Undo` helper keeps the present check that the library counts as modified, and it clears the flag first so that every undo has to set it again.

I do not assert the modified flag after a redo. It would be sensible for redo to set it, but the present checks only establish this for undo, and what redo does with the flag still has to be checked in the history code. The value, position and pixels are what the test needs in order to show that redo replays the right revision.

The order of the stages matters. The drag out and back stays before the first undo, and it now also checks that it leaves the position at `entries`, so the undo that follows really undoes the first drag. I also check the entry count in the middle of that drag, while the value differs and the button is down. This is where an entry recorded too early would show, and the count after the release alone would not say when it appeared.

The second drag comes after the redo and not straight after the undo. A drag made while a revision is still ahead probably discards that revision, but nothing in this test settles that, so I do not want to rest an expectation on it. Starting from the redone value puts the history at its newest entry, and the new drag simply goes on top. This order also leaves several captures between the press of the drag back and the next press, which matters because Dear ImGui turns a double click on a drag into a text field.

A separate test case for redo and the second drag is the obvious alternative. It would need its own editor start, the start-up load and the search for an effect, only to rebuild the state this test already holds when it ends. The sequence is also one story in which each step depends on the position the last one left. I therefore continue the existing test and keep its name, so anything that selects it by name still finds it.

The pixel comparisons rest on captures the test already trusts. The start is compared with `before`, the middle value with `dragged`, and the second drag gets a reference of its own, which must differ from both. Without that difference the last redo could match a window that had never been redrawn. Each capture has a distinct file name, so an earlier picture is not overwritten by a later step.

Finally, the entry count is checked after the first undo and redo, and again at the end. Stepping through the history must not record anything, so the counts must be `entries + 1` and then `entries + 2`. The comment at the top of the file says that undo gives the value back, which is now too narrow, so it has to speak of undo and redo over two drags. The editor itself needs no change, as `redo` and `revision_index` are already there to use.

@@ -1,6 +1,7 @@
 // A recording drag widget in the real editor under the test display: pressed, dragged and released
 // through the mouse over frames it records one history entry, a drag back to where it started
-// records none, undo gives the value back, and the window's pixels show each value.
+// records none, undo and redo step through the values of two drags, and the window's pixels show
+// each value.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
         End();
     }
 
-    uint32_t Entries() { return editor.FindItemState(gmr_GetUserData(dragged_effect))->entries.current_size; }
+    gmr_editor::ItemEditorState *State() { return editor.FindItemState(gmr_GetUserData(dragged_effect)); }
+    uint32_t Entries() { return State()->entries.current_size; }
     // The drag's pixels with the mouse away from it, so no hover colour shows.
     std::string DragPixels(const char *name)
     {
@@ -65,6 +67,46 @@
         const std::string capture = CaptureEditorWindow(name);
         return kiln_test::CapturedRegionDigest(capture, (int)(rect[0] * scale), (int)(rect[1] * scale),
                                                (int)((rect[2] - rect[0]) * scale), (int)((rect[3] - rect[1]) * scale));
+    }
+    // 40 pixels to the right at one unit a pixel, over four frames: one entry, on release only,
+    // and the history stands at it.
+    void DragAndExpectOneEntry()
+    {
+        const uint32_t entries = Entries();
+        const float from = dragged_effect->loop_length;
+        editor.current_library->modified = 0;
+        ASSERT_TRUE(DragItem(kDragLabel, {10.0f, 20.0f, 30.0f, 40.0f}, 0));
+        EXPECT_EQ(Entries(), entries) << "nothing while the button is held";
+        EditorFrames(1); // the release
+        ASSERT_EQ(Entries(), entries + 1);
+        EditorFrames(2);
+        ASSERT_EQ(Entries(), entries + 1);
+        EXPECT_EQ(State()->revision_index, entries);
+        EXPECT_GE(dragged_effect->loop_length, from + 30.0f);
+        EXPECT_LE(dragged_effect->loop_length, from + 40.0f);
+        gmr_str256 value;
+        gmr_GetPropertyAsText(&value, dragged_effect, "loop_length");
+        const gmr_editor::HistoryEntry &entry = State()->entries.back();
+        // The value as the drag prints it.
+        char shown[64];
+        snprintf(shown, sizeof(shown), "%.3f", (double)dragged_effect->loop_length);
+        EXPECT_EQ(std::string(entry.description.data),
+                  std::string(dragged_effect->name.data) + " (effect): loop length changed to " + shown + ".###");
+        EXPECT_EQ(std::string(entry.changes.data), std::string("loop_length=") + value.data + "\n");
+        EXPECT_TRUE(editor.current_library->modified);
+    }
+    // The history stands at `revision`, and the effect and the drag on screen have its value.
+    void ExpectAtRevision(uint32_t revision, float value, const char *capture, const std::string &pixels)
+    {
+        EXPECT_EQ(State()->revision_index, revision) << capture;
+        EXPECT_FLOAT_EQ(dragged_effect->loop_length, value) << capture;
+        EXPECT_EQ(DragPixels(capture), pixels) << capture;
+    }
+    void Undo()
+    {
+        editor.current_library->modified = 0;
+        gmr_editor::test_seams.undo(editor);
+        EXPECT_TRUE(editor.current_library->modified) << "the undone value is not on disk: a close must ask";
     }
 };
 
@@ -88,28 +130,9 @@
     const uint32_t entries = Entries();
     ASSERT_GE(entries, 1u) << "selecting the effect took its initial revision";
     const float start = effect->loop_length;
-    editor.current_library->modified = 0;
     const std::string before = DragPixels("before.xwd");
 
-    // 40 pixels to the right at one unit a pixel, over four frames: one entry, on release only.
-    ASSERT_TRUE(DragItem(kDragLabel, {10.0f, 20.0f, 30.0f, 40.0f}, 0));
-    EXPECT_EQ(Entries(), entries) << "nothing while the button is held";
-    EditorFrames(1); // the release
-    ASSERT_EQ(Entries(), entries + 1);
-    EditorFrames(2);
-    ASSERT_EQ(Entries(), entries + 1);
-    EXPECT_GE(effect->loop_length, start + 30.0f);
-    EXPECT_LE(effect->loop_length, start + 40.0f);
-    gmr_str256 value;
-    gmr_GetPropertyAsText(&value, effect, "loop_length");
-    const gmr_editor::HistoryEntry &entry = editor.FindItemState(gmr_GetUserData(effect))->entries.back();
-    // The value as the drag prints it.
-    char shown[64];
-    snprintf(shown, sizeof(shown), "%.3f", (double)effect->loop_length);
-    EXPECT_EQ(std::string(entry.description.data),
-              std::string(effect->name.data) + " (effect): loop length changed to " + shown + ".###");
-    EXPECT_EQ(std::string(entry.changes.data), std::string("loop_length=") + value.data + "\n");
-    EXPECT_TRUE(editor.current_library->modified);
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectOneEntry());
     const std::string dragged = DragPixels("dragged.xwd");
     EXPECT_NE(dragged, before) << "the drag shows its new value";
 
@@ -126,6 +149,7 @@
     }
     const float moved = effect->loop_length - dragged_value;
     EXPECT_GT(moved, 0.0f);
+    EXPECT_EQ(Entries(), entries + 1) << "nothing while the button is held";
     input_.mouse_x = x + 30.0f - moved;
     EditorFrames(1);
     EXPECT_FLOAT_EQ(effect->loop_length, dragged_value);
@@ -133,15 +157,32 @@
     EditorFrames(2);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_TRUE(editor.current_library->modified);
-    EXPECT_EQ(DragPixels("dragged_back.xwd"), dragged);
+    ExpectAtRevision(entries, dragged_value, "dragged_back.xwd", dragged);
 
-    // Undo puts the first value back, on the effect and on screen.
-    editor.current_library->modified = 0;
-    gmr_editor::test_seams.undo(editor);
-    EXPECT_TRUE(editor.current_library->modified) << "the undone value is not on disk: a close must ask";
-    EXPECT_FLOAT_EQ(effect->loop_length, start);
-    EXPECT_EQ(editor.FindItemState(gmr_GetUserData(effect))->revision_index, entries - 1);
-    EXPECT_EQ(DragPixels("undone.xwd"), before);
+    // Undo puts the first value back, on the effect and on screen, and redo the dragged one.
+    Undo();
+    ExpectAtRevision(entries - 1, start, "undone.xwd", before);
+    gmr_editor::test_seams.redo(editor);
+    ExpectAtRevision(entries, dragged_value, "redone.xwd", dragged);
+    EXPECT_EQ(Entries(), entries + 1) << "undo and redo record nothing themselves";
+
+    // A second drag from the redone value: an entry of its own after the first.
+    ASSERT_NO_FATAL_FAILURE(DragAndExpectOneEntry());
+    const float further_value = effect->loop_length;
+    const std::string further = DragPixels("further.xwd");
+    EXPECT_NE(further, dragged) << "the drag shows its second value";
+    EXPECT_NE(further, before);
+
+    // Back over both drags and forward again, one drag a step.
+    Undo();
+    ExpectAtRevision(entries, dragged_value, "undone_second.xwd", dragged);
+    Undo();
+    ExpectAtRevision(entries - 1, start, "undone_both.xwd", before);
+    gmr_editor::test_seams.redo(editor);
+    ExpectAtRevision(entries, dragged_value, "redone_first.xwd", dragged);
+    gmr_editor::test_seams.redo(editor);
+    ExpectAtRevision(entries + 1, further_value, "redone_both.xwd", further);
+    EXPECT_EQ(Entries(), entries + 2);
 }
 
 } // namespace
